ParseNumber reads the digits after the decimal point and the digits of the exponent with two separately written loops, and each keeps its count in a different way. Have that reading stated once so the two parts cannot drift apart. Which texts count as numbers, and their values, must stay the same.

ParseNumber copies the text piece by piece into Digits, which is later converted. After the point, a for loop appends each digit and advances I and FracDigits together through a comma expression, with the step over the point hidden in the loop's initialiser. In the exponent, a second loop appends digits under the same condition, but there the count comes from ExpStart, and the difference is worked out only in the check that follows. Both loops do the same job: append a run of digits, move past it and know how long it was. A reader has to compare two styles of bookkeeping to see that, and a correction to one loop could easily miss the other.

I put that job into a small helper, TakeDigits, placed right after IsDigit, which it relies on. It takes I by reference, appends to Digits and returns the length of the run. The fraction assigns the result to FracDigits, and the exponent keeps it as ExpDigits, so the check reads as "none, or more than three". I do not put the three-digit limit into the helper, because the fraction has no such limit at this point and the exponent must still see the full length to refuse it. The integer part is a different case: it accepts commas and checks group lengths while it scans, so folding it in would complicate the helper for no gain.

Two inputs show that the behaviour is the same. For "1.25e3", the present loops append "25" with FracDigits at 2, then "3" with I one past ExpStart; the new code appends the same characters and gets 2 and 1 from TakeDigits, so Digits is "1.25e3" either way. For "1e1234", the present difference I - ExpStart is 4 and the function returns false; ExpDigits is also 4, with the same result.

The empty runs matter most. "5." must still leave FracDigits at 0 without failing there, while "1e" and "1e+" must still be refused because the exponent has no digits. Since the callers go through ClassifyValue, a test can pin these texts down there, together with a three-digit exponent such as "1e100" that stays a number. No signature that other code uses changes.

@@ -116,6 +116,15 @@
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// Appends the run of digits at I to Digits, moves I past it and returns its length.
+qsizetype TakeDigits(QStringView Text, qsizetype &I, QString &Digits)
+{
+    const qsizetype Start = I;
+    while (I < Text.size() && IsDigit(Text[I]))
+        Digits += Text[I++];
+    return I - Start;
 }
 
 // Decimal texts that a spreadsheet would take for numbers: sign, digits with optional
@@ -153,9 +162,8 @@
         return false;
     qsizetype FracDigits = 0;
     if (I < Text.size() && Text[I] == u'.') {
-        Digits += u'.';
-        for (++I; I < Text.size() && IsDigit(Text[I]); ++I, ++FracDigits)
-            Digits += Text[I];
+        Digits += Text[I++];
+        FracDigits = TakeDigits(Text, I, Digits);
     }
     // There must be digits on at least one side of the point: ".5" is a number, but "." or "-" is
     // not.
@@ -165,10 +173,8 @@
         Digits += Text[I++];
         if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-'))
             Digits += Text[I++];
-        const qsizetype ExpStart = I;
-        for (; I < Text.size() && IsDigit(Text[I]); ++I)
-            Digits += Text[I];
-        if (I == ExpStart || I - ExpStart > 3)
+        const qsizetype ExpDigits = TakeDigits(Text, I, Digits);
+        if (ExpDigits == 0 || ExpDigits > 3)
             return false;
     }
     if (I != Text.size())
